The colour box identifies its entries by a name and a small swatch only. Nobody can read off the exact shade of an entry, and a system colour can look identical to a plain one although it changes with the desktop's theme. Hovering over an entry in the popup, or over the closed box with an entry selected, should show a tooltip with the red, green and blue values, and say when the desktop decides the colour. The "None" entry should say that it is no colour. A tooltip set on the box itself must still take precedence on the closed box.

Today makeSwatches gives each entry an icon and nothing else, so the swatch is all the user has beside the entry's text. That is enough to tell red from blue, but not to learn a precise shade. It also hides the distinction that matters most here: a plain colour stays as it is, while a system colour is drawn in whatever the application's palette currently says.

Two examples show the gap. "Sky Blue" is stored as 0xF0CAA6, and at present its data for Qt::ToolTipRole is empty, so hovering over it in the popup tells the user nothing. "Window Background" is system colour 5, and on a desktop with white windows its swatch probably looks exactly like the one for "White". With the tooltips, "Sky Blue" says "#A6CAF0 (red 166, green 202, blue 240)". On that desktop "White" says "#FFFFFF (red 255, green 255, blue 255)", and "Window Background" says the same after "Desktop colour, now ".

The values have to come from toQColor and not from the stored number. The stored encoding keeps red in the lowest byte, so printing 0xF0CAA6 directly would swap red and blue for anyone used to the #RRGGBB order. For a system colour the low byte is only an index and no shade at all. Since swatch already fills its box with toQColor(c), taking the numbers from the same function keeps the text and the picture in agreement. "No colour" is transparent in QColor terms, so any numbers shown for it would mislead. I therefore test isNone() first, as swatch does for its cross, and return a plain phrase.

I also consider marking system colours inside the swatch, for instance with a coloured corner. The box drawn there is small and already uses a cross to mean "no colour", so a second sign would be hard to read and would still not give the values. Putting the numbers into the entry texts would widen the box and change strings that callers may look up. An item tooltip leaves both the texts and the pictures alone.

The natural place to set the tooltips is makeSwatches, in the same loop as the icons. The event override calls it on ApplicationPaletteChange and PaletteChange, which is exactly when the values of system colours can go stale. Doing it there means that a theme change refreshes the numbers together with the swatches, with no second list of events to maintain. The comment in event speaks only of swatches, so it has to mention the tooltips as well.

The popup needs no further work, because Qt's item views show the ToolTipRole text of the entry under the pointer. The closed box is different: QComboBox does not show the current item's tooltip, only the widget's own. So event has to handle QEvent::ToolTip and show the text of the current entry. It does this only when toolTip() is empty and currentIndex() is not negative. A window that sets its own tooltip on the box keeps it, and a box with no selection falls through to QComboBox::event as before.

One consequence is worth knowing. Without a tooltip of its own, the box currently leaves the event unaccepted, and Qt then offers it to the parent widget. Once an entry is selected, the box answers for itself, so a tooltip set on a surrounding widget no longer appears over it. That is the right result, since the more specific text wins, but it should be checked whether any window depends on the old behaviour.

There is also a stale case. An arrow key or a typed letter can change the selection while the tooltip is open, and Qt does not generally close a tooltip on a key press, so it would keep describing the previous entry. I hide it in indexChanged, which runs for every index change, before colourChosen is emitted. The call is limited to a box that is under the mouse and has no tooltip of its own, so a tooltip belonging to another widget is left alone. The condition for emitting colourChosen is not affected, so selecting from code remains silent.

A test should read itemData(i, Qt::ToolTipRole) for "Sky Blue", for "None" and for one system entry. The first pins the byte order, the second the phrase without numbers. The system entry should be compared with toQColor rather than a fixed value, and compared again after the application's palette changes. For the closed box, sending a QHelpEvent and reading QToolTip::text() covers a selected entry and a box with its own tooltip. With no selection, the test should check that the event is left unaccepted.

@@ -4,9 +4,11 @@
 #include "widgets/qtcolour.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScopedValueRollback>
+#include <QToolTip>
 
 namespace wavelo::widgets {
 
@@ -26,6 +28,24 @@
         p.drawLine(frame.bottomLeft(), frame.topRight());
     }
     return pm;
+}
+
+// The tooltip of an entry: the values its swatch is drawn with, and whether the desktop decides
+// them. A system colour can look just like a plain one until the theme changes.
+QString description(colours::StoredColour c) {
+    if (c.isNone())
+        return QStringLiteral("No colour");
+    // Taken from the drawn colour: the stored number has its bytes in the opposite order, and for
+    // a system colour it holds no shade at all.
+    const QColor drawn = toQColor(c);
+    const QString values = QStringLiteral("%1 (red %2, green %3, blue %4)")
+                               .arg(drawn.name().toUpper())
+                               .arg(drawn.red())
+                               .arg(drawn.green())
+                               .arg(drawn.blue());
+    if (c.isSystem())
+        return QStringLiteral("Desktop colour, now %1").arg(values);
+    return values;
 }
 
 } // namespace
@@ -60,6 +80,10 @@
 }
 
 void ColourComboBox::indexChanged() {
+    // A key press can change the entry under an open tooltip, which would go on describing the
+    // previous one.
+    if (toolTip().isEmpty() && underMouse())
+        QToolTip::hideText();
     // Every index change that does not come from our own setters is the user's: a pick in the
     // popup, an arrow key, a typed letter or the wheel.
     if (!m_settingFromCode)
@@ -67,18 +91,28 @@
 }
 
 bool ColourComboBox::event(QEvent* event) {
-    // System colour swatches follow the desktop's current colours. The application's palette
-    // change does not reach changeEvent, and a box with a palette of its own gets no
-    // PaletteChange for it, so both are caught here.
+    // System colour swatches and their tooltips follow the desktop's current colours. The
+    // application's palette change does not reach changeEvent, and a box with a palette of its
+    // own gets no PaletteChange for it, so both are caught here.
     if (event->type() == QEvent::ApplicationPaletteChange || event->type() == QEvent::PaletteChange)
         makeSwatches();
+    // The popup shows the tooltips of its entries by itself. The closed box shows that of the
+    // selected entry, unless it has been given a tooltip of its own.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && currentIndex() >= 0) {
+        const QPoint pos = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(pos, currentData(Qt::ToolTipRole).toString(), this);
+        return true;
+    }
     return QComboBox::event(event);
 }
 
 void ColourComboBox::makeSwatches() {
     const QSize size = iconSize();
-    for (int i = 0; i < colours::ColourListCount; ++i)
-        setItemIcon(i, swatch(colours::ColourList[std::size_t(i)].colour, size));
+    for (int i = 0; i < colours::ColourListCount; ++i) {
+        const colours::StoredColour c = colours::ColourList[std::size_t(i)].colour;
+        setItemIcon(i, swatch(c, size));
+        setItemData(i, description(c), Qt::ToolTipRole);
+    }
 }
 
 } // namespace wavelo::widgets
